In the concurrent clients test, the bookkeeping around each call hides what a round does. Each RPC sets up its own deadline by hand, the check for an accepted write is spelled out three times, and the round's value is rebuilt at each use. The upload's name and target folder are worked out separately in the upload and in the final file comparison, so the two can drift apart. Make a round read as a short sequence of writes and reads, and state each of these rules once. The same calls, in the same order, with the same checks, must remain.

A round of this test makes seven RPCs per client: it writes and reads a device attribute block, writes and reads an app preference, uploads a chunk, sets an alarm output and reads the device info. That sequence is the point of the test, but it is hard to see, because each call is wrapped in setup that says nothing about concurrency.

The most frequent repetition is the deadline. Each call needs a fresh `Deadline`, because it is a `grpc::ClientContext` and such a context serves one call only. The present code therefore declares seven of them, named `set`, `get`, `call` or `read`, each used once on the next statement. The names carry no information that the method name does not already give.

The second repetition is the acceptance test for writes. `set_device_attr`, `set_app_pref` and `alarm_out` all fill a `pb::StatusResponse`, and each is followed by the same pair of conditions: the gRPC status is ok and `response.status()` equals `pb::SUCCESS`. They also share one `response` object declared at the top of the round, so a reader has to check that no result from an earlier call is mistaken for a later one.

I put the deadline and the gRPC check into a small function template, `CallOk`, which takes the stub, a pointer to the stub method, the request and the response. `CallSucceeds` builds on it for the methods that answer with a `pb::StatusResponse`, and owns that response itself. Passing stub methods as member pointers is already how the shared `LoggedInSim` fixture makes its calls, so the pattern is known to fit this generated stub.

I considered using that fixture instead of new helpers, but it does not suit this test. It holds one stub for one logged-in client, while this test needs a separate stub in each thread. Its `Set` also reports through `EXPECT_TRUE`, whereas the threads here only add to `failures` through `check` and leave the reporting to the main thread. Helpers that return a `bool` keep that arrangement intact.

The evaluation order has to survive the move. Today the response is examined only after `.ok()` is true, because `&&` stops at the first false operand. `CallSucceeds` keeps that order: if `CallOk` returns false, the status field is never read. For `get_device_attr`, `get_app_pref`, `upgrade` and `get_device_info`, the condition on the answer still stands at the call site, after `CallOk`, since it differs from call to call.

The response of a write now starts empty for each call instead of being reused within the round. This cannot turn a passing check into a failing one: a successful call fills the response, and the check reads only what that call delivered. It does remove the question of whether an old `pb::SUCCESS` could linger in the object.

`Value(c, r)` is built five times in a round: twice for the attribute block, once for the preference, and twice for the chunk and its digest. A single `value` at the top of the round makes it plain that the same bytes go everywhere. For client 3 in round 11, both versions send "client 3 round 11;" to the attribute block, the preference and the file, and expect exactly that string back from `get_device_attr`.

The preference check is different, because the block is shared and another client may write between the set and the get. It tests only that the bytes start with "client " and end with a semicolon. That is knowledge about the format produced by `Value`, so I move it next to that function as `LooksLikeValue`. The comment about other writers stays at the call, where the race happens, and the remark about `back()` moves with the expression it explains.

The order inside that expression matters. For an empty string, `rfind("client ", 0)` does not return 0, so the function returns false before `back()` is reached. For the cut-off value "client 3 round 1" the prefix matches, but the last character is '1' rather than ';', so the result is false again. A full "client 12 round 4;" is accepted whichever client asks. These are the answers the present condition gives too.

The upload block sets five fields on a `pb::UpgradeRequest`, one after another. The shared test support already has `UpgradeChunk`, which sets the same five fields, including the digest of the content, so the test can use it rather than repeat it. Its third argument says whether to append. Passing `r > 0` gives `NEW` for round 0 and `APPEND` for rounds 1 to 11, which matches the present `r == 0` choice.

The upload's destination is the one piece of duplication that could really mislead. The thread derives the name from "upload-" and the client number and marks even clients as models, and the final loop derives both again to find the file. `UploadName` and `UploadsModel` now answer for both sides. Client 4 still ends up with `models/upload-4` and client 3 with `files/upload-3`, as they do under the present expressions. The folder names themselves stay in the final comparison, because they describe what the simulator is expected to do with the model flag.

I leave the other `c % 2` alone. `set_alarmnum(c % 2)` picks one of two alarm outputs, which has nothing to do with where a file is uploaded, and routing it through `UploadsModel` would tie together two rules that only happen to share arithmetic. I also stop short of a separate function for each block of the round, since the blocks are short once the call setup is gone, and their comments explain them in place.

No new test case is needed, because this is a test and its expectations are what must hold. What I want to confirm is that it still compiles with the member pointers deduced for all seven methods, and that each `check` still covers the same conditions as before. The number of `check` calls per round stays at seven, so `failures` keeps its meaning, and the file comparison at the end still requires the exact concatenation of the rounds' values.

@@ -17,6 +17,36 @@
 // 11) is "client 3 round 11;".
 std::string Value(int client, int round) {
   return "client " + std::to_string(client) + " round " + std::to_string(round) + ";";
+}
+
+// Whether `bytes` has the form of a value, whichever client wrote it. The prefix test comes first,
+// which keeps back() away from an empty string.
+bool LooksLikeValue(const std::string& bytes) {
+  return bytes.rfind("client ", 0) == 0 && bytes.back() == ';';
+}
+
+// Even clients upload to the models folder and odd ones to files.
+bool UploadsModel(int client) { return client % 2 == 0; }
+
+std::string UploadName(int client) { return "upload-" + std::to_string(client); }
+
+// One call with a deadline of its own; true when gRPC reports no error.
+template <typename Request, typename Response>
+bool CallOk(Stub& stub,
+            grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+            const Request& request, Response* response) {
+  Deadline context;
+  return (stub.*method)(&context, request, response).ok();
+}
+
+// CallOk for a StatusResponse method; true when the response also says SUCCESS.
+template <typename Request>
+bool CallSucceeds(Stub& stub,
+                  grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&,
+                                               pb::StatusResponse*),
+                  const Request& request) {
+  pb::StatusResponse response;
+  return CallOk(stub, method, request, &response) && response.status() == pb::SUCCESS;
 }
 
 TEST(ConcurrentClientsTest, SixteenClientsMixingReadsAndWritesLeaveAConsistentState) {
@@ -41,62 +71,44 @@
       auto check = [&](bool ok) {
         if (!ok) ++failures;
       };
-      const std::string file = "upload-" + std::to_string(c);
       for (int r = 0; r < kRounds; ++r) {
-        pb::StatusResponse response;
+        const std::string value = Value(c, r);
         {  // its own attribute block: reads back what it wrote
           pb::DeviceAttrs attrs;
           attrs.set_deviceattrtype(pb::DeviceAttrs::LPR_BASIC_PREF);
           attrs.set_channel(c);
-          attrs.set_attrbytes(Value(c, r));
-          Deadline set;
-          check(stub->set_device_attr(&set, attrs, &response).ok() &&
-                response.status() == pb::SUCCESS);
+          attrs.set_attrbytes(value);
+          check(CallSucceeds(*stub, &Stub::set_device_attr, attrs));
           pb::DeviceAttrs got;
-          Deadline get;
-          check(stub->get_device_attr(&get, attrs, &got).ok() && got.attrbytes() == Value(c, r));
+          check(CallOk(*stub, &Stub::get_device_attr, attrs, &got) && got.attrbytes() == value);
         }
         {  // a shared preference block: always some client's whole value
           pb::AppPref pref;
           pref.set_preftype(pb::AppPref::KRTA_BASIC_PREF);
-          pref.set_prefbytes(Value(c, r));
-          Deadline set;
-          check(stub->set_app_pref(&set, pref, &response).ok() &&
-                response.status() == pb::SUCCESS);
+          pref.set_prefbytes(value);
+          check(CallSucceeds(*stub, &Stub::set_app_pref, pref));
           pb::AppPref got;
-          Deadline get;
           // Another client may write between this set and get, so the form of the value is checked
-          // and not its owner. The prefix test comes first, which keeps back() away from an empty
-          // string.
-          check(stub->get_app_pref(&get, pref, &got).ok() &&
-                got.prefbytes().rfind("client ", 0) == 0 && got.prefbytes().back() == ';');
+          // and not its owner.
+          check(CallOk(*stub, &Stub::get_app_pref, pref, &got) && LooksLikeValue(got.prefbytes()));
         }
         {  // its own file, one chunk a round
-          pb::UpgradeRequest chunk;
-          chunk.set_filename(file);
-          chunk.set_binarycontent(Value(c, r));
-          // The digest covers this chunk, not the file as it has grown so far.
-          chunk.set_sha256(Digest(Value(c, r)));
-          // The first round starts the file and the later ones append, so it ends up holding all
-          // twelve values in order.
-          chunk.set_fileop(r == 0 ? pb::UpgradeRequest::NEW : pb::UpgradeRequest::APPEND);
-          // Even clients upload to the models folder and odd ones to files, as the check at the
-          // end expects.
-          chunk.set_modelresource(c % 2 == 0);
+          // The digest covers this chunk, not the file as it has grown so far. The first round
+          // starts the file and the later ones append, so it ends up holding all twelve values in
+          // order.
+          const pb::UpgradeRequest chunk =
+              UpgradeChunk(UploadName(c), value, r > 0, UploadsModel(c));
           pb::UpgradeResponse up;
-          Deadline call;
-          check(stub->upgrade(&call, chunk, &up).ok() && up.code() == pb::UpgradeResponse::OK);
+          check(CallOk(*stub, &Stub::upgrade, chunk, &up) && up.code() == pb::UpgradeResponse::OK);
         }
         {  // the shared settings file, written by everyone
           pb::AlarmMessage alarm;
           // Eight clients share each of the two outputs.
           alarm.set_alarmnum(c % 2);
           alarm.set_alarmval(r % 2 ? pb::AlarmMessage::ALARM_ON : pb::AlarmMessage::ALARM_OFF);
-          Deadline call;
-          check(stub->alarm_out(&call, alarm, &response).ok() && response.status() == pb::SUCCESS);
+          check(CallSucceeds(*stub, &Stub::alarm_out, alarm));
           pb::DeviceInfoResponse info;
-          Deadline read;
-          check(stub->get_device_info(&read, pb::EmptyMessage(), &info).ok() &&
+          check(CallOk(*stub, &Stub::get_device_info, pb::EmptyMessage(), &info) &&
                 info.status() == pb::SUCCESS);
         }
       }
@@ -123,7 +135,7 @@
   for (int c = 0; c < kClients; ++c) {
     std::string expected;
     for (int r = 0; r < kRounds; ++r) expected += Value(c, r);
-    const auto path = state.path() / (c % 2 == 0 ? "models" : "files") / ("upload-" + std::to_string(c));
+    const auto path = state.path() / (UploadsModel(c) ? "models" : "files") / UploadName(c);
     EXPECT_EQ(ReadWholeFile(path), expected) << c;
   }
   // Every client's last round left its alarm output at that round's value.
